When a TLS connect to the broker is refused and the TLS library reports no error, the client probes the broker's port and tries a second handshake, but the run log does not say what those checks found. A broker that accepts no TCP connection, a check client that could not be created and a second handshake that failed are hard to tell apart afterwards. The run log should record the outcome of these checks, with the result code and any TLS error from the second handshake. Status texts and connect results must stay as they are.

After a refused TLS connect, explain_tls_refusal copies tls_error_. If that copy is empty, it probes the broker's port over plain TCP and, when the port answers, calls answers_without_name_check. The result is one TlsRecheck value that goes into tls_refusal_text. The only run-log entry from this function is the kTlsRefusedLog one, and for this case its last field is always "no TLS library error". The evidence behind the conclusion is lost at exactly the point where the log would be most useful.

There are three separate losses. If the probe gets no connection, recheck stays kUnreachable, tls_refusal_text probably returns an empty text, and the function then returns without logging. If MQTTClient_create fails for the check client, answers_without_name_check returns false, which becomes kRefusedAnyway although no second handshake took place. If the second handshake does run, its rc is reduced to a bool, and its TLS errors are discarded because ssl_error_context is set to nullptr.

I want a log entry at each of these points, written where the facts are known. The failed probe logs the address it used and broker_port_. That address comes from records::mqtt_host(), while the TLS connect uses server_uri_, so a wrong resolved address becomes visible. I read the address once into a local, so the entry names the one that was really tried, and an empty one is shown as "(no address)". I considered putting everything into kTlsRefusedLog instead, but that entry is skipped when refusal_ is empty, and its present wording is better left alone in case something searches for it.

For the second handshake's own error I can reuse on_tls_error. The recheck runs only when the attempt left tls_error_ empty, so if the context stays as ssl_options() sets it, the first error stored is the recheck's own. on_tls_error keeps the first error and takes the mutex, so the rest of it can stay as it is, and only its comment needs to mention the recheck. The text now has to be read under the lock in two places, so a small helper, copy_locked, does that for both.

The status line must not change because of this. The copy named error is taken before the recheck and is what tls_refusal_text receives, so an error that the recheck stores later cannot reach it. The recheck's text does remain in tls_error_ afterwards. The next TLS connect probably clears it before its handshake, and that should be confirmed, since otherwise a later attempt could report an old error.

Take a broker that drops the client certificate without an error in the first attempt, and suppose the second handshake returns -1 with an error text. Today the log holds one entry ending in "(no TLS library error)". With the new lines, an entry comes before it that says the recheck without the name check "failed as well, rc=-1", followed by that error text in parentheses. If the second connect returns 5 instead, the function still returns true, and the entry says "handshake went through, rc=5".

Now take a broker whose port 8883 accepts no connection. Today this function probably logs nothing. With the new lines it logs that there is no TCP connection to the resolved address and port 8883, and recheck is still kUnreachable. A failed MQTTClient_create for the check client still returns false, so the status text is the same as before, but the log now says that the recheck was not made and gives the code. The cost is an additional entry per refused attempt of this kind, which I accept because a refused attempt is already an exceptional event.

A test should pin down the entry for a closed port, and the entry for a second handshake that fails, including its code. It should also cover a handshake that goes through without the name check, and compare refusal() in each case with the text expected today. The failed creation of the check client is harder to provoke with the real library, so I would check that branch by reading it.

@@ -27,6 +27,7 @@
 constexpr int kRecheckTimeoutSec = 5;
 constexpr const char kRecheckClientId[] = "fsulink-tls-check";
 constexpr const char kTlsRefusedLog[] = "TLS connect to %s refused: %s (%s)";
+constexpr const char kNoTlsError[] = "no TLS library error";
 
 // The message and its topic belong to the callback once it takes them; they are released
 // on every way out.
@@ -38,6 +39,12 @@
     if (topic != nullptr) MQTTClient_free(topic);
   }
 };
+
+// A copy of a text that another thread may be writing under the mutex.
+std::string copy_locked(std::mutex& mutex, const std::string& text) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return text;
+}
 
 class PahoClientFactory final : public ClientFactory {
  public:
@@ -157,25 +164,26 @@
 }
 
 void PahoClient::explain_tls_refusal() {
-  std::string error;
-  {
-    std::lock_guard<std::mutex> lock(tls_error_mutex_);
-    error = tls_error_;
-  }
+  // Taken before the recheck, whose own error is for the run log only.
+  const std::string error = copy_locked(tls_error_mutex_, tls_error_);
   TlsRecheck recheck = TlsRecheck::kUnreachable;
   if (error.empty()) {
-    platform::UniqueFd probe(
-        network::connect_tcp(records::mqtt_host().c_str(), broker_port_, kReachableWait));
+    const std::string address = records::mqtt_host();
+    platform::UniqueFd probe(network::connect_tcp(address.c_str(), broker_port_, kReachableWait));
     if (probe.get() >= 0) {
       probe.reset();
       recheck = answers_without_name_check() ? TlsRecheck::kAnswersWithoutName
                                              : TlsRecheck::kRefusedAnyway;
+    } else {
+      SULOG_WRITE(kTag, __LINE__, "TLS connect to %s failed: no TCP connection to %s:%d",
+                  server_uri_.c_str(), address.empty() ? "(no address)" : address.c_str(),
+                  broker_port_);
     }
   }
   refusal_ = tls_refusal_text(error, recheck, uri_host(server_uri_));
   if (refusal_.empty()) return;
   SULOG_WRITE(kTag, __LINE__, kTlsRefusedLog, server_uri_.c_str(), refusal_.c_str(),
-              error.empty() ? "no TLS library error" : error.c_str());
+              error.empty() ? kNoTlsError : error.c_str());
 }
 
 // The library checks the broker's name after a handshake that went through and reports
@@ -185,15 +193,17 @@
 // login carries neither user name nor password.
 bool PahoClient::answers_without_name_check() {
   MQTTClient check = nullptr;
-  if (MQTTClient_create(&check, server_uri_.c_str(), kRecheckClientId, MQTTCLIENT_PERSISTENCE_NONE,
-                        nullptr) != MQTTCLIENT_SUCCESS) {
+  const int created = MQTTClient_create(&check, server_uri_.c_str(), kRecheckClientId,
+                                        MQTTCLIENT_PERSISTENCE_NONE, nullptr);
+  if (created != MQTTCLIENT_SUCCESS) {
+    SULOG_WRITE(kTag, __LINE__, "TLS recheck of %s not made: MQTTClient_create failed, rc=%d",
+                server_uri_.c_str(), created);
     if (check != nullptr) MQTTClient_destroy(&check);
     return false;
   }
+  // The refused attempt reported no error, so the first one kept now is the recheck's own.
   MQTTClient_SSLOptions ssl = ssl_options();
   ssl.verify = 0;
-  // Its errors are of no further use, and unclaimed the library prints them to stderr.
-  ssl.ssl_error_context = nullptr;
   MQTTClient_connectOptions options = MQTTClient_connectOptions_initializer;
   options.connectTimeout = kRecheckTimeoutSec;
   options.ssl = &ssl;
@@ -201,10 +211,16 @@
   if (rc == MQTTCLIENT_SUCCESS) MQTTClient_disconnect(check, kDisconnectTimeoutMs);
   MQTTClient_destroy(&check);
   // A code of the broker's own (a refused login) still came over the handshake.
-  return rc >= MQTTCLIENT_SUCCESS;
-}
-
-// Keeps the first error of an attempt: the later ones follow from it.
+  const bool answers = rc >= MQTTCLIENT_SUCCESS;
+  const std::string error = copy_locked(tls_error_mutex_, tls_error_);
+  SULOG_WRITE(kTag, __LINE__, "TLS recheck of %s without the name check: %s, rc=%d (%s)",
+              server_uri_.c_str(), answers ? "handshake went through" : "failed as well", rc,
+              error.empty() ? kNoTlsError : error.c_str());
+  return answers;
+}
+
+// Keeps the first error of an attempt, or of the recheck when the attempt had none: the
+// later ones follow from it.
 int PahoClient::on_tls_error(const char* text, size_t length, void* context) {
   auto* self = static_cast<PahoClient*>(context);
   if (self == nullptr) return 0;
